When the destination refuses an extracted item's resource fork or Finder information, the item also loses its modification date, and a refused fork costs it its type, creator and Finder flags too. Set whatever the item still accepts, and keep reporting the refusal as now.

fixResForkAndTimeForFile sets three independent things on an item: the resource fork, the Finder information and the modification date. It returns ForkResult::Failed as soon as restoreResourceFork answers Failed, so neither the Finder information nor the date is attempted. It returns early again when writeFinderInfo answers false, just before setModificationDate. A damaged fork or one that is too large does not stop the later steps, so only a refusal by the destination has this effect. It matters because a volume that refuses Mac metadata can probably still store an ordinary modification date.

I keep the outcome in a local ForkResult that starts as Done, instead of the damaged flag. Damaged and Failed from the fork are both recorded there, and the function goes on. A refused writeFinderInfo sets it to Failed, which still takes precedence over Damaged, as it does today. Stopped keeps its immediate return, because the user has cancelled and the item is not wanted. Calling setModificationDate before each early return would be the smaller change, but it would still skip the Finder information after a refused fork. The date has to stay last, since writing metadata afterwards could disturb it.

Take a file dated 4 March 1995 with type TEXT and Finder flags 0x0400, whose fork the destination refuses. At present the function returns Failed at once, so the file keeps the time of its extraction and gets no type. With the new code the type, creator and flags are attempted, the date becomes 4 March 1995, and the result is still Failed. If the fork is stored and only the Finder information is refused, the date is now set as well.

finishFile still counts a Failed item as extracted and notes it as WithoutMacContents. Only its comment needs correcting, because part of the Mac information may now be present. A test should make the fork write fail, then check the date, the Finder information and the unchanged outcome. A second case should refuse only the Finder information and check the date.

@@ -94,23 +94,23 @@
 {
     const qint64 forkIndex = file.value(HCSitItem::ResForkIndex).toLongLong();
     const bool leaf = file.value(HCSitItem::Leaf).toBool();
-    bool damaged = false;
+    // What the item does not take is told at the end: the rest is set still.
+    ForkResult result = ForkResult::Done;
     if (leaf && forkIndex != -1) {
         const bool alone = forkIndex == -2;
         const quint64 size = file.value(alone ? HCSitItem::Size : HCSitItem::ResForkSize).toULongLong();
-        switch (restoreResourceFork(path, alone ? key : forkIndex, size)) {
+        switch (const ForkResult fork = restoreResourceFork(path, alone ? key : forkIndex, size)) {
         case ForkResult::Done:
             break;
         case ForkResult::TooLarge:
             leftOutForks << file.value(HCSitItem::Name).toString();
             break;
         case ForkResult::Damaged:
-            damaged = true;
+        case ForkResult::Failed:
+            result = fork;
             break;
         case ForkResult::Stopped:
             return ForkResult::Stopped;
-        case ForkResult::Failed:
-            return ForkResult::Failed;
         }
     }
     // Type, creator and flags as the archive holds them; a folder has flags
@@ -128,10 +128,10 @@
         info[8] = char(flags >> 8);
         info[9] = char(flags & 0xFF);
         if (!MacMetadata::writeFinderInfo(path, info))
-            return ForkResult::Failed;
+            result = ForkResult::Failed;
     }
     setModificationDate(path, file.value(HCSitItem::ModifDate).toDateTime());
-    return damaged ? ForkResult::Damaged : ForkResult::Done;
+    return result;
 }
 
 // One extraction's walk over its work list, entry by entry.
@@ -272,7 +272,8 @@
         m_run.removeItem(parts);
         return stop();
     case ForkResult::Failed:
-        // The data fork is out; what the archive says of it as a Mac file is not.
+        // The data fork is out; some or all of what the archive says of it as
+        // a Mac file is not.
         m_run.extracted();
         m_run.note(name, HCEntryOutcome::WithoutMacContents);
         break;
